The player panel tests spend most of their virtual time in the middle of a dance that no check looks at. The SHOW message test ticks through all of a 180 s dance in 100 ms steps, with the visible panel following, just to reach its end. The optional screenshot ticks through 67 s in the same way. Make both reach the moment they care about with far fewer steps, and keep every present check. With the end of a dance cheap to reach, also check that the panel takes over the next dance's values when one dance follows another.

The hot path of this fixture is run(). Each pass of its loop advances the engine by 0.1 s, moves the clock by 100 ms and lets the virtual timers fire. The sequencer's progress timer has the same 100 ms period, so each pass probably also costs a state change and an update of the panel. A single pass is cheap, and what matters is how many passes a test asks for.

The SHOW message test asks for by far the most. Its loop calls run(100) until the now-playing line ends with five spaces and a point, with 200000 ms as the limit. The comment above the loop explains the size of that limit: a dance of 180 s and a pause of 5 s have to fit into it. Nothing is checked while the dance plays. The test only needs the dance to end, so that the message comes up next.

The numbers show the waste. At a Speed of 1.04 the scripted engine moves about 1.06 s of recording for each second of time, so one step covers 0.106 s. Playing 180 s therefore takes about 1,700 steps, and the pause of 5 s adds about 50 more. If the test plays 3 s, jumps to 170 s and plays the last 10 s, it needs 30 steps, then about 95, then the same pause. That is roughly 175 steps in place of 1,750, and the end of the dance and the pause are still stepped through as before.

The screenshot has the same habit on a smaller scale: run(67000) makes 670 steps so that the times and the bar have something to show. Playing 3 s, jumping to 66 s and playing one more second takes 40 steps. It only runs when a path is given, but it waits for the same reason and can use the same remedy.

I could make the steps larger instead, but that would change what the tests exercise. With a step of one second, the engine would already stand a second ahead when the first of ten progress ticks fired, and the rule that timers see the engine and the clock at the current time would no longer hold. The step of 100 ms is right, so I keep it, give it the name StepMs and leave the behaviour of run() as it is.

A shorter dance in the fixture would also cut the steps. I prefer not to use one, because the test would then depend on a special record, and the screenshot still wants a dance of normal length. The player already has a way to move within a dance: the progress bar. The slider test clicks the middle of the bar and checks that the first engine call is seekToFraction with a value near 0.5. Sequencer::seek() is the operation meant for such a click, so a jump through it follows a route the program's users take.

The jump belongs in a helper, skipTo(), that takes seconds of the recording and divides them by engine.duration(). For 170 s of a 180 s dance the fraction is about 0.944. The helper first requires that a dance is playing and that the target lies before its end, and afterwards it requires the engine's position to be within 0.1 s of the target. Without these checks, a jump that silently did nothing would show up only later, as a puzzling timeout. Because the checks are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

I call skipTo() only after run(3000), because the slider test uses the same lead-in before it clicks the bar. This keeps the jump within a situation that is already covered. Seeking in the first moments of a dance may well work too, but that is a separate question, and the 30 steps are a small price for leaving it alone.

A jump moves neither the clock nor the timers, just as no time passes for a user who clicks on the bar. The SHOW message test does not look at the time of day, so this does not affect it. The screenshot changes a little: its clock reads about a minute earlier than before, and the elapsed time is close to 67 s, where the faster tempo used to carry it to about 71 s. Its own comment calls it a picture for a look by eye and not a check, and 67 s is what the comment beside the wait promises.

The waiting loop deserves a helper of its own, because a second test now needs the same wait. runUntil() takes a condition and a limit, steps while the condition is false, and reports whether it came true. The condition is evaluated before each step, as in the present loop, so it stops at the same step. It is a template on the condition, so a lambda can be passed without a further include. The shared work of one step moves into step(), together with the comment about the order of engine, clock and timers.

I choose 40000 ms as the limit for the SHOW message. From 170 s the dance needs between 9 and 10 s, the pause needs 5 s, and the end detection works in steps of one second, so the message should be up after about 15 s. The rest is margin, and only a failing test ever spends it. The existing ASSERT_EQ on "ANNOUNCEMENTS     ." stays, as do the checks on the box text, the pause length, the return to Misirlou and the empty storedPauses. The two seconds after the message stay as well, because the panel's return to the pause of 5 is the point of the test.

One new test should pin the jump itself. It reads timers.nowMs() before and after skipTo(90) and expects no difference, which fixes the property that makes the helper cheap. After one more second it expects the engine to be still playing, at about 91 s, with a tolerance of 0.2 s for the tempo. It also expects the bar's marker, as a fraction, to lie within 0.01 of position over duration, and the label to read "Hora Medura". If a jump left the panel behind, this test would fail first.

A second new test covers the passage from one dance to the next, which becomes affordable once the end is cheap to reach. It jumps to 170 s and waits until Misirlou is on the now-playing line and the engine is playing. I need both conditions, because the name may already stand there while the pause counts down. After two more seconds the panel should show Misirlou's own values: the tempo slider at 0 instead of 20, the volume at -900 instead of -1500, and a total of "3:20" for its 200 s. The engine's tempo factor should be 1.0.

The comment at the top of the file says that playback moves on only when run() advances engine, clock and timers together. With runUntil() and skipTo() that is no longer the whole story, so it has to name them and say that a skip moves the dance alone. The short waits in the slider test and the new tests stay plain run() calls. They last a few seconds at most, and the time they pass is what their checks are about.

@@ -2,7 +2,8 @@
  * Works the player panel by mouse, keys, sliders and drops, then checks what reaches the
  * sequencer, the engine and the session and what the panel shows in return. The fixture joins real
  * playback objects to a scripted engine, a settable clock and virtual timers, so playback moves on
- * only when run() advances all three together. ListQueue supplies the entries to be played, and
+ * only when run() or runUntil() advances all three together. skipTo() moves the dance alone, so that
+ * no test has to step through the middle of one. ListQueue supplies the entries to be played, and
  * PanelHost hands the engine the current volume, tempo and progress from the models. Both the
  * host's pointers and the dances must be in place before the sequencer starts up.
  */
@@ -84,6 +85,10 @@
 
 class PlayerPanelTest : public ::testing::Test {
 protected:
+    // One step of virtual time, as long as the period of the sequencer's progress timer. The number
+    // of steps is what a test costs, as the panel may follow each of them.
+    static constexpr int StepMs = 100;
+
     PlayerPanelTest()
     {
         clock.set(QDateTime(QDate(2026, 12, 16), QTime(19, 30), Qt::LocalTime));
@@ -133,16 +138,41 @@
         return nullptr;
     }
 
+    void step()
+    {
+        // The engine and the clock go first, so that a timer that fires sees both already at the
+        // new time.
+        engine.advance(StepMs / 1000.0);
+        clock.set(clock.now().addMSecs(StepMs));
+        timers.advance(StepMs);
+    }
+
     void run(int ms)
     {
-        // Moves in steps of 100 ms, so run(2000) makes twenty. The engine and the clock go first,
-        // so that a timer that fires sees both already at the new time. A length that is no
-        // multiple of 100 is rounded up.
-        for (int t = 0; t < ms; t += 100) {
-            engine.advance(0.1);
-            clock.set(clock.now().addMSecs(100));
-            timers.advance(100);
-        }
+        // Moves in steps of 100 ms, so run(2000) makes twenty. A length that is no multiple of 100
+        // is rounded up.
+        for (int t = 0; t < ms; t += StepMs)
+            step();
+    }
+
+    // Runs until `reached` holds, looking before each step, and tells whether it came to hold
+    // within `limitMs`.
+    template <typename Condition> bool runUntil(Condition reached, int limitMs)
+    {
+        for (int t = 0; t < limitMs && !reached(); t += StepMs)
+            step();
+        return reached();
+    }
+
+    // Puts the playing dance at `seconds` of its recording, as a click on the progress bar does.
+    // Neither the clock nor the timers move. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // skip that fails ends the test.
+    void skipTo(double seconds)
+    {
+        ASSERT_TRUE(engine.activity() == AudioEngine::Activity::Playing) << "only a playing dance can be skipped";
+        ASSERT_LT(seconds, engine.duration());
+        sequencer.seek(seconds / engine.duration());
+        ASSERT_NEAR(engine.position(), seconds, 0.1);
     }
 
     TempProgramDir dir;
@@ -270,6 +300,26 @@
     EXPECT_NEAR(call.mid(15).chopped(1).toDouble(), 0.5, 0.01) << "the middle of the bar";
 }
 
+TEST_F(PlayerPanelTest, ASkipMovesTheDanceAndTheBarWithoutSpendingTime)
+{
+    queue.entries = {QStringLiteral("Hora Medura"), QStringLiteral("Misirlou")};
+    panel.show();
+    sequencer.play();
+    run(3000);
+    const qint64 before = timers.nowMs();
+    ASSERT_NO_FATAL_FAILURE(skipTo(90));
+    EXPECT_EQ(timers.nowMs(), before) << "a skip takes no steps";
+
+    // The dance goes on from there. The tolerance covers its Speed of 1.04, which moves it a little
+    // more than a second.
+    run(1000);
+    EXPECT_TRUE(engine.activity() == AudioEngine::Activity::Playing);
+    EXPECT_NEAR(engine.position(), 91, 0.2);
+    const double shown = ProgressMarker::fraction(panel.findChild<PlayerProgressBar*>()->marker());
+    EXPECT_NEAR(shown, engine.position() / engine.duration(), 0.01);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("Now playing"))->text(), QStringLiteral("Hora Medura"));
+}
+
 TEST_F(PlayerPanelTest, PauseBoxTypingIsCorrectedAndStored)
 {
     panel.show();
@@ -284,17 +334,44 @@
     EXPECT_EQ(storedPauses.last(), QStringLiteral("50"));
 }
 
+TEST_F(PlayerPanelTest, TheNextDanceBringsItsOwnValuesToThePanel)
+{
+    queue.entries = {QStringLiteral("Hora Medura"), QStringLiteral("Misirlou")};
+    panel.show();
+    sequencer.play();
+    run(3000);
+    ASSERT_NO_FATAL_FAILURE(skipTo(170));
+    // The name alone is not enough: it may stand there while the pause still counts down.
+    const auto nextPlays = [this] {
+        return sequencer.state().nowPlaying == QStringLiteral("Misirlou") &&
+               engine.activity() == AudioEngine::Activity::Playing;
+    };
+    ASSERT_TRUE(runUntil(nextPlays, 40000)) << "the next dance never started";
+    run(2000);
+
+    EXPECT_EQ(find<QLabel>(QStringLiteral("Now playing"))->text(), QStringLiteral("Misirlou"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("Now playing caption"))->text(), QStringLiteral("Now Playing:"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("Total"))->text(), QStringLiteral("3:20"));
+    // The first dance had the sliders at 20 and -1500.
+    EXPECT_EQ(find<QSlider>(QStringLiteral("Tempo"))->value(), 0);
+    EXPECT_EQ(find<QSlider>(QStringLiteral("Volume"))->value(), -900);
+    EXPECT_DOUBLE_EQ(engine.tempoFactor(), 1.0);
+}
+
 TEST_F(PlayerPanelTest, AShowMessageShortensThePauseWithoutRewritingTheSetting)
 {
     queue.entries = {QStringLiteral("Hora Medura"), QStringLiteral("SHOW:ANNOUNCEMENTS"), QStringLiteral("Misirlou")};
     panel.show();
     auto* box = find<QLineEdit>(QStringLiteral("Pause between dances"));
     sequencer.play();
-    // Runs until the message is up, known by the five spaces and the point at its end. The dance
-    // of 180 s and the pause of 5 s fit into the 200 s limit, which ends the loop if the message
-    // never comes.
-    for (int ms = 0; ms < 200000 && !sequencer.state().nowPlaying.endsWith(QStringLiteral("     .")); ms += 100)
-        run(100);
+    run(3000);
+    // Only the end of the dance of 180 s matters here, so its middle is left out.
+    ASSERT_NO_FATAL_FAILURE(skipTo(170));
+    // Runs until the message is up, known by the five spaces and the point at its end. The last
+    // 10 s of the dance and the pause of 5 s fit well into the 40 s limit, which ends the wait if
+    // the message never comes.
+    const auto messageUp = [this] { return sequencer.state().nowPlaying.endsWith(QStringLiteral("     .")); };
+    ASSERT_TRUE(runUntil(messageUp, 40000)) << sequencer.state().nowPlaying.toStdString();
     ASSERT_EQ(sequencer.state().nowPlaying, QStringLiteral("ANNOUNCEMENTS     ."));
     EXPECT_EQ(box->text(), QStringLiteral(".1"));
     EXPECT_DOUBLE_EQ(sequencer.state().pauseLength, 0.1);
@@ -405,9 +482,11 @@
     queue.entries = {QStringLiteral("Hora Medura"), QStringLiteral("Misirlou")};
     session.playedEarlier().add(QStringLiteral("Programmer: Ann"));
     sequencer.play();
+    run(3000);
     // Goes 67 s into the first dance, so the times and the bar have something to show in the
-    // picture.
-    run(67000);
+    // picture. The second after the skip lets the panel's state catch up with it.
+    ASSERT_NO_FATAL_FAILURE(skipTo(66));
+    run(1000);
     panel.resize(620, panel.minimumSizeHint().height());
     panel.show();
     EXPECT_TRUE(panel.grab().save(QString::fromLocal8Bit(path)));
